The generator's tests check pixel storage, encoding and frame placement only at a few chosen values. The transparency limit at alpha one half is not tried, an encoded file is compared at two corners, and no test places the frames of the whole manifest. A mistake between those points would go unnoticed and shift or punch holes in the game's art. Please cover the limit itself, dark colours around the key, whole pictures read back through the loader, more widths, every frame of every manifest file, replaced and refused pictures, and unknown names. Existing checks must stay.

The tests for pixel storage, encoding and placement work by example. Each one picks a few values, runs them through the generator's functions and checks a few bytes. That catches a gross failure, but the rules being tested are general: they hold for any alpha, any dark colour, any pixel of a file and any frame in the manifest. I want the tests to be as wide as the rules, without touching the generator and without loosening any check that exists.

The transparency rule shows the gap clearly. The test stores `Rgb(200, 100, 50, 0.2f)` and expects three zero bytes. The header says that alpha below one half becomes black, so the limit is 0.5, yet a `Flatten_Pixel` that cut at 0.3 would still pass on the 0.2 sample. I add the same colour at 0.49, which must still give 0, 0, 0, and at 0.5, which must give blue 50, green 100 and red 200. Together these two samples fix where the limit lies and which side the limit itself belongs to.

The other half of the rule is that an opaque colour never reads as the key. `Is_Key_Pixel` calls a pixel the key when all three channels are below 8, so the interesting colours lie close to 8. I loop over the values 0 to 11 in each channel, which gives 1728 colours on both sides of that limit. None may read as the key. When at least one channel is 8 or more, nothing needs lifting, so I also expect the three bytes exactly as given: `Rgb(8, 3, 0)` is stored as blue 0, green 3, red 8.

For colours with all channels below 8 I check only that the result is not the key. The header promises at least 8 in the brightest channel, but it does not say what happens to the other two. An expectation about them in this loop would turn a detail of the present implementation into a rule, and a harmless change to the lifting would then break the test for no good reason.

The encoding test builds an 8 by 3 canvas, sets two opposite corners and reads channels of those corners back from the loaded buffer. The pixels between them are not compared, so a middle row that came back displaced would pass. I set two more pixels in the middle row: (3, 1) is transparent and (4, 1) is the near-black `Rgb(1, 2, 3)`. Then I compare all 72 loaded bytes with the canvas flattened pixel by pixel. The first of the new pixels must read as the key and the second must not, which ties the storage rule to a real round trip.

That comparison needs a canvas in stored form, and the placement tests need the same thing, so I write one small helper, `Stored_Pixels`. It runs `Flatten_Pixel` over the canvas, top row first, which is the order in which the loader hands back its rows. `Color` has no equality operator, and comparing floats would be stricter than what the file can hold, so comparing the stored bytes is the better measure. The helper relies on `Flatten_Pixel`, and this is acceptable because the storage test checks that function directly with literal values.

The width rule has one sample at present: a canvas 6 pixels wide must encode to nothing. I replace it with the widths 1 to 12 at height 2, which still includes 6. A width that is not a multiple of 4 must give 0 bytes. Widths 4, 8 and 12 must give 54 header bytes plus three bytes a pixel, which is 78, 102 and 126 bytes. The single sample would not notice an encoder that refused valid widths or one that accepted an odd width such as 5.

Placement is the largest gap. I want to put every frame of every file and see it land at the position that `Manifest_Frame_Pixel` gives, because the header describes the manifest as the table that both the game and the generator work from. The difficulty is that frames may share pixels, and `Check_Frames` rightly fails when they disagree there. Pictures coloured by frame number would therefore collide wherever the manifest overlaps frames, and the test would need a list of exceptions.

Instead I colour each pixel by its position in the file. `Picture_By_Position` takes red from the file column and green from the file row, both modulo 256, and leaves the pixels on every fifth diagonal transparent. For a frame cut at (50, 20), its pixel (1, 0) is file pixel (51, 20). The sum 71 is not a multiple of 5, so the pixel becomes `Rgb(51, 20, 128)`. Any other frame that covers the same file pixel computes the same colour, so overlapping frames agree without special cases, while a frame placed one pixel off reads back differently.

The sweep goes file by file, taking the row that names a file and the rows after it that have no file of their own. It checks that the size is a multiple of 4 wide, that each name leads back to its row, that the frame size matches the row, and that each rectangle lies inside the canvas before it is cropped. After each `Put_Frame` it compares the crop with the picture. At the end of a file `Check_Frames` must return 1, which complements the nearby expectation of 0 for a collision, and the error count must not have moved by the end of the sweep.

Two behaviours of `Put_Frame` also deserve a direct check. The first is that it replaces what lay there, so putting an empty frame over a painted one must leave the canvas as empty as a fresh one. If it blended instead, the old picture would show through the transparent parts. The second concerns refusals: the present lines only count three more errors, and a call that complained and painted anyway would pass. I keep that count and also require that the canvas is unchanged.

For that last check to mean anything, the refused pictures have to be visible. The wrong-sized canvas and the `BOB_walls` frame are transparent today, and a transparent picture written onto an empty area would leave no trace. I therefore fill the 10 by 10 canvas with red and use the position-coloured picture for the walls. Both are refused for the same reasons as before, so the expected count stays at `after + 3`.

Finally, names that the manifest does not have get a short test. `Bob_Row` must return -1 and raise the error count, and `File_Size` must write 0 and 0 over variables that start at -1, so that untouched outputs cannot pass by accident. I ask only that the count grows, since the exact number of reports is not part of the promise. The sweep holds whole canvases in memory and runs in the sanitized build as well, so its running time there still has to be checked, although it is probably small beside painting the real art.

@@ -23,6 +23,26 @@
   std::string cmd = std::string("\"") + ORVALIS_ARTGEN + "\" " + args + " >\"" + log.string() + "\" 2>&1";
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A canvas' pixels as the file stores them, top row first: what the tests compare pictures by.
+std::vector<uint8_t> Stored_Pixels(const Canvas& c) {
+  std::vector<uint8_t> bgr(c.px.size() * 3);
+  for (size_t i = 0; i < c.px.size(); ++i) Flatten_Pixel(c.px[i], bgr.data() + i * 3);
+  return bgr;
+}
+
+// A picture for a frame of a manifest row, coloured by each pixel's position in the file, with some
+// pixels left transparent: frames that share pixels agree on them, a misplaced frame does not match.
+Canvas Picture_By_Position(int row, int frame) {
+  int32_t left = 0, top = 0;
+  Manifest_Frame_Pixel(row, frame, &left, &top);
+  Canvas picture = New_Frame(asset_manifest[row].bob_name);
+  For_Each(picture, [&](int x, int y, Color& p) {
+    const int fx = left + x, fy = top + y;
+    if ((fx + fy) % 5 != 0) p = Rgb(static_cast<float>(fx % 256), static_cast<float>(fy % 256), 128);
+  });
+  return picture;
 }
 
 // Whole runs of the generator: in the sanitized build the generator already ran under the sanitizers
@@ -86,6 +106,11 @@
   uint8_t bgr[3];
   Flatten_Pixel(Rgb(200, 100, 50, 0.2f), bgr);
   EXPECT_TRUE(bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0);
+  // One half is the limit: just below it is transparent, at it the colour is stored in full.
+  Flatten_Pixel(Rgb(200, 100, 50, 0.49f), bgr);
+  EXPECT_TRUE(bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0);
+  Flatten_Pixel(Rgb(200, 100, 50, 0.5f), bgr);
+  EXPECT_TRUE(bgr[0] == 50 && bgr[1] == 100 && bgr[2] == 200);
   // Opaque near-black is lifted to the darkest colour that is not the key.
   Flatten_Pixel(Rgb(3, 5, 2), bgr);
   EXPECT_FALSE(Is_Key_Pixel(bgr));
@@ -96,12 +121,24 @@
   EXPECT_EQ(bgr[2], 255);
   EXPECT_EQ(bgr[1], 0);
   EXPECT_EQ(bgr[0], 8);
+  // Opaque dark colours on both sides of the key's limit: none reads as the key, and one with a
+  // channel of 8 or more is stored as it is.
+  for (int r = 0; r < 12; ++r)
+    for (int g = 0; g < 12; ++g)
+      for (int b = 0; b < 12; ++b) {
+        Flatten_Pixel(Rgb(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)), bgr);
+        ASSERT_FALSE(Is_Key_Pixel(bgr)) << r << ' ' << g << ' ' << b;
+        if (r < 8 && g < 8 && b < 8) continue;
+        ASSERT_TRUE(bgr[0] == b && bgr[1] == g && bgr[2] == r) << r << ' ' << g << ' ' << b;
+      }
 }
 
 TEST(Artgen, EncodedFilesReadBackTopRowFirstThroughTheLoader) {
   Canvas c = New_Canvas(8, 3, Rgb(10, 20, 30));
   c.At(0, 0) = Rgb(255, 0, 0);
   c.At(7, 2) = Rgb(0, 0, 255);
+  c.At(3, 1) = Rgb(90, 120, 150, 0.2f);  // transparent
+  c.At(4, 1) = Rgb(1, 2, 3);             // opaque, nearly black
   std::vector<uint8_t> bytes = Encode_BMP(c);
   ASSERT_EQ(bytes.size(), 54u + 8u * 3u * 3u);
   BitmapFile bitmap{};
@@ -114,9 +151,18 @@
   EXPECT_EQ(top_left[0], 0);
   const uint8_t* bottom_right = bitmap.buffer + (2 * 8 + 7) * 3;
   EXPECT_EQ(bottom_right[0], 255);
+  // The whole picture comes back as stored, the transparent pixel as the key and the dark one not.
+  const std::vector<uint8_t> loaded(bitmap.buffer, bitmap.buffer + 8 * 3 * 3);
+  EXPECT_TRUE(loaded == Stored_Pixels(c));
+  EXPECT_TRUE(Is_Key_Pixel(&loaded[(1 * 8 + 3) * 3]));
+  EXPECT_FALSE(Is_Key_Pixel(&loaded[(1 * 8 + 4) * 3]));
   Unload_Bitmap_File(&bitmap);
-  // A width whose rows would need padding is refused rather than written sheared.
-  EXPECT_TRUE(Encode_BMP(New_Canvas(6, 2)).empty());
+  // A width whose rows would need padding is refused rather than written sheared; the others give
+  // the headers and three bytes a pixel.
+  for (int w = 1; w <= 12; ++w) {
+    const size_t expected = w % 4 != 0 ? 0u : 54u + static_cast<size_t>(w) * 2u * 3u;
+    EXPECT_EQ(Encode_BMP(New_Canvas(w, 2)).size(), expected) << w;
+  }
 }
 
 TEST(Artgen, FramesArePlacedWhereTheManifestCutsThemAndOverlapsAreCaught) {
@@ -138,10 +184,62 @@
   EXPECT_GT(Artgen_Error_Count(), before);
   // A picture of the wrong size, or a BOB from another file, is refused.
   const int after = Artgen_Error_Count();
-  Put_Frame(art, "BOB_option_amount", 2, New_Canvas(10, 10));
-  Put_Frame(art, "BOB_walls", 0, New_Frame("BOB_walls"));
+  const std::vector<uint8_t> kept = Stored_Pixels(art.canvas);
+  Put_Frame(art, "BOB_option_amount", 2, New_Canvas(10, 10, Rgb(200, 0, 0)));
+  Put_Frame(art, "BOB_walls", 0, Picture_By_Position(Bob_Row("BOB_walls"), 0));
   Put_Frame(art, "BOB_option_amount", 3, full);
   EXPECT_EQ(Artgen_Error_Count(), after + 3);
+  EXPECT_TRUE(Stored_Pixels(art.canvas) == kept);  // and leaves no mark
+}
+
+TEST(Artgen, EveryFrameOfEveryFileLandsWhereTheManifestCutsIt) {
+  const int before = Artgen_Error_Count();
+  for (int first = 0; first < MANIFEST_ROW_COUNT; ++first) {
+    const char* file = asset_manifest[first].file;
+    if (!file) continue;  // done with the row that names its file
+    SCOPED_TRACE(file);
+    ArtFile art = New_Art_File(file);
+    EXPECT_EQ(art.canvas.width % 4, 0);
+    for (int r = first; r == first || (r < MANIFEST_ROW_COUNT && !asset_manifest[r].file); ++r) {
+      const ManifestEntry& row = asset_manifest[r];
+      SCOPED_TRACE(row.bob_name);
+      ASSERT_EQ(Bob_Row(row.bob_name), r);
+      ASSERT_EQ(Frame_Width(row.bob_name), row.width);
+      ASSERT_EQ(Frame_Height(row.bob_name), row.height);
+      for (int f = 0; f < row.frame_count; ++f) {
+        int32_t x = 0, y = 0;
+        Manifest_Frame_Pixel(r, f, &x, &y);
+        ASSERT_TRUE(x >= 0 && x + row.width <= art.canvas.width) << f;
+        ASSERT_TRUE(y >= 0 && y + row.height <= art.canvas.height) << f;
+        const Canvas picture = Picture_By_Position(r, f);
+        Put_Frame(art, row.bob_name, f, picture);
+        const Canvas cut = Crop(art.canvas, x, y, row.width, row.height);
+        EXPECT_TRUE(Stored_Pixels(cut) == Stored_Pixels(picture)) << f;
+      }
+    }
+    // Frames that share pixels agree there, so the finished file passes.
+    EXPECT_EQ(Check_Frames(art), 1);
+  }
+  EXPECT_EQ(Artgen_Error_Count(), before);
+}
+
+TEST(Artgen, APictureReplacesWhatLayThereTransparentPixelsIncluded) {
+  ArtFile art = New_Art_File("option.bmp");
+  const std::vector<uint8_t> empty = Stored_Pixels(art.canvas);
+  Put_Frame(art, "BOB_option_amount", 0, Picture_By_Position(Bob_Row("BOB_option_amount"), 0));
+  EXPECT_FALSE(Stored_Pixels(art.canvas) == empty);
+  Put_Frame(art, "BOB_option_amount", 0, New_Frame("BOB_option_amount"));
+  EXPECT_TRUE(Stored_Pixels(art.canvas) == empty);
+}
+
+TEST(Artgen, NamesTheManifestDoesNotHaveAreRefused) {
+  const int before = Artgen_Error_Count();
+  EXPECT_EQ(Bob_Row("BOB_no_such_name"), -1);
+  EXPECT_GT(Artgen_Error_Count(), before);
+  int w = -1, h = -1;
+  File_Size("no_such_file.bmp", &w, &h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 }  // namespace
